Event ids must keep growing from run to run, but the mark file can fall behind the ids already issued. When writing a new mark fails, the old number stays, and the next run starts from it and repeats ids. The same happens after switching to a file whose mark is lower than our ids, and close to the top of the id range the computed mark wraps to a small number. Where the file system still lets us change the mark file or its folder, a stale mark should not survive. A failed write should be tried again much sooner. The log should give the cause, say what the next run will do, and report a new failure after a recovery.

The number in the mark file is a promise to the next run: no id above it has been handed out. startLocked trusts any mark that readMark accepts and uses the clock only when there is none. A mark that is too low is therefore worse than no mark, because the next run takes it at face value and issues ids that a stored resume point has already passed.

The first way to get a low mark is a failed write. issue calls writeMarkLocked, ignores the result and sets reserved_ to the new mark anyway. The comment there says that the next run starts from the time floor. That holds only when no usable mark is on disk. If an earlier mark exists, a failed replacement leaves it in place, still readable and now too low.

Take last_ and reserved_ at 1000 with the file holding 1000, on a full disk. Id 1001 asks for the mark 5096 and the write fails, but reserved_ becomes 5096, so the write is not tried again until id 5097. If the process ends at id 1200, the next run reads 1000 and issues 1001 a second time.

The second way is a change of path. startLocked keeps the larger of reserved_ and last_, but reserved_ describes the file used before, or no file at all when issue ran before useMarkFile. Suppose the first id is issued at time 1000 without a path: it is 1000000001, and reserved_ becomes 1000004096. If useMarkFile then names a file holding 5096, the next id is 1000000002, which lies within reserved_, so nothing is written. The file still says 5096, and a later run goes on with 5097.

The third way is arithmetic. issue computes id + kReserve - 1 before std::min limits it, and that sum wraps near the top of the range. After raiseAbove(kSinceNow - 10), the next id is kSinceNow - 9 and the sum wraps to 4085, so the mark written is 4085. It is an unlikely id, but raiseAbove accepts it, and the limit is clearly meant to handle it. I compare distances in blockEnd instead, which gives kSinceNow - 1 for that id and leaves ordinary marks as they are.

For the failed write, one alternative is to start each run from the larger of the mark and the clock. I reject it because it changes where ids begin for every healthy installation, whereas current is documented as covering the mark that was read. The trouble is a wrong number on disk, so the right moment to deal with it is when the replacement fails.

The temporary file and rename remain the first choice, now in replaceMark, because they leave either the old mark or the new one. When that fails, rewriteMark opens the existing file, empties it, syncs it and only then writes the new number. This helps when the folder refuses new files but the mark itself is writable, and also when the disk has no room for a second file.

Writing in place normally risks a mixture of old and new digits. Emptying and syncing first removes that risk, because readMark accepts only digits followed by a newline. An empty file is refused, and so is the start of a number without its newline. Whatever point a crash hits, the next run finds the old mark before the emptying takes effect, then a refused file, then the new mark. A refused file sends startLocked to the clock.

If the file cannot be opened or emptied, rewriteMark tries to remove it, which needs only permission on the folder. A missing mark also leads to the clock. I do not remove a file that has been emptied but could not be refilled, because readMark reports that one as damaged, and a caller probably wants to know that the mark was lost. If even removal fails, as on a read-only volume, the old number stays. Nothing in this process can correct that, so the log has to say so.

A failed write must not claim a whole block either. issue now sets reserved_ to the mark only when writeMarkLocked answers true, and otherwise to the end of a block of 64 ids. In the full-disk example, either the in-place write succeeds and the file holds 5096, or the file is left empty and id 1065 tries again. Trying on every id would be simpler, but each attempt involves file system calls under the mutex, so a short block is a fair compromise.

For the change of path, startLocked now sets reserved_ to last_, so the next id always writes a mark to the file in use. That alone leaves a low mark if no further id is issued, so startLocked also writes last_ at once when the mark it read is lower. In the example, useMarkFile writes 1000000001, and id 1000000002 then writes 1000004097. An ordinary start, where last_ equals the mark, writes nothing extra. Without a usable mark nothing is written early either, since the next run would use the clock anyway.

The log needs care as well. The present code prints errno after unlink has run, and FileDescriptor::reset returns the error of close as its result, so errno may not hold the real cause. replaceMark returns the error it met first. The message then adds whether the next run starts from its clock or from the old mark. It appears only when the in-place attempt has failed too, because a mark that was written in the end needs no warning.

writeFailureLogged_ is never cleared today, so one failure silences every later one, even for a different path. I clear it after a successful write and in useMarkFile. A long stretch of failures still produces one line, while a new failure after a recovery produces another. The signatures stay as they are, so useMarkFile in the path watcher and issue and raiseAbove in the event stream are called as before.

Tests should pin the number on disk. One should issue without a path, switch to a file with a small mark and expect readMark to reach at least current, both before and after the next id. One should make the folder read-only while the mark stays writable and expect the new mark to be there; it must not run as root, where the permission has no effect. One should raise the ids to kSinceNow - 10, issue one and expect the mark not to fall below it. A path in a missing folder should still give growing ids.

@@ -2,7 +2,9 @@
  * Issues event ids that keep growing from run to run, with the counters changed under one mutex.
  * The first use settles where ids begin: at the number in the mark file, or at the clock when
  * there is none. issue then counts up in memory and writes a new mark, a block ahead, when the
- * covered ids run out. Issued ids also enter a bounded record of times, from which
+ * covered ids run out. If the mark cannot be replaced, the old one is rewritten in place, emptied or
+ * removed where the file system allows it, so that it does not lead the next run back to used ids.
+ * Issued ids also enter a bounded record of times, from which
  * lastEventIdBeforeTime answers. Methods whose names end in Locked expect the caller to hold the
  * mutex.
  */
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Ids issued after a failed write of the mark before the write is tried again. Far fewer than
+// kReserve, as the ids are not covered meanwhile, but enough to spare a failing disk a try per id.
+constexpr uint64_t kRetryReserve = 64;
+
 uint64_t timeFloor(double now)
 {
     // 1.5 seconds gives 1500000. The result is at least 1 for a clock at or below zero, since 0
@@ -32,6 +38,75 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last id of a block of count ids that begins at id, which is below kSinceNow.
+uint64_t blockEnd(uint64_t id, uint64_t count)
+{
+    // Compared by distance, as id + count - 1 would wrap for an id close to kSinceNow.
+    const uint64_t last = FileSystemEventIds::kSinceNow - 1;
+    return last - id < count - 1 ? last : id + count - 1;
+}
+
+// Makes a rename or removal in the folder of the path last through a power loss.
+void syncFolder(const std::string& path)
+{
+    FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        ::fsync(folder.get());
+    }
+}
+
+// Puts a new file in the place of the mark. Answers 0, or the errno of the step that failed; the
+// old mark is then untouched.
+int replaceMark(const std::string& path, const std::string& text)
+{
+    std::string temporary = path + ".XXXXXX";
+    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.valid()) {
+        return errno;
+    }
+    // The order matters: the text is on disk before the rename puts it in place, so a crash
+    // leaves either the old mark or the new one, not half a number.
+    int error = 0;
+    if (!FileDescriptor::writeAll(fd.get(), text.data(), text.size()) || ::fsync(fd.get()) != 0) {
+        error = errno ? errno : EIO;
+    } else {
+        error = fd.reset();
+        if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    syncFolder(path);
+    return 0;
+}
+
+enum class MarkOutcome {
+    kWritten,    // the new number is in place
+    kWithdrawn,  // the old number is gone, so the next run starts from its clock
+    kStale,      // the old number may still be there
+};
+
+// The way out when replaceMark fails: changes the mark file itself.
+MarkOutcome rewriteMark(const std::string& path, const std::string& text)
+{
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Emptied on disk first, so a crash during the write cannot mix old and new digits: readMark
+    // refuses an empty file and a number without its newline.
+    if (!fd.valid() || ::ftruncate(fd.get(), 0) != 0 || ::fsync(fd.get()) != 0) {
+        if (::unlink(path.c_str()) != 0) {
+            return errno == ENOENT ? MarkOutcome::kWithdrawn : MarkOutcome::kStale;
+        }
+        syncFolder(path);
+        return MarkOutcome::kWithdrawn;
+    }
+    const bool written = FileDescriptor::writeAll(fd.get(), text.data(), text.size()) &&
+                         ::fsync(fd.get()) == 0 && fd.reset() == 0;
+    return written ? MarkOutcome::kWritten : MarkOutcome::kWithdrawn;
 }
 
 }  // namespace
@@ -51,7 +126,8 @@
     }
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) {
-        // Missing is a first run; anything else is a mark we cannot trust.
+        // Missing is a first run, or a mark that rewriteMark removed; anything else is a mark we
+        // cannot trust.
         if (damaged && errno != ENOENT) {
             *damaged = true;
         }
@@ -62,7 +138,8 @@
     do {
         got = ::read(fd.get(), text, sizeof text);
     } while (got < 0 && errno == EINTR);
-    // One decimal number and a newline, nothing else.
+    // One decimal number and a newline, nothing else. rewriteMark relies on an empty file and on a
+    // number cut short before its newline being refused.
     uint64_t value = 0;
     // A read that fills the buffer is refused, as the text may go on beyond it. "42\n" gives got =
     // 3 and passes.
@@ -94,6 +171,8 @@
     // fall back.
     started_ = false;
     damaged_ = false;
+    // A failure at the new path is news, even if one at the old path was logged.
+    writeFailureLogged_ = false;
     startLocked(now);
 }
 
@@ -117,7 +196,14 @@
     // last_ may already be higher, through raiseAbove or an earlier mark file, and must not go
     // down.
     last_ = std::max(last_, floor);
-    reserved_ = std::max(reserved_, last_);
+    // The mark just read is not above last_, and what an earlier mark file covered does not count
+    // here, so the next id writes a mark.
+    reserved_ = last_;
+    if (mark && last_ > mark) {
+        // Ids above this mark are in use already. It is raised now, as the run may end before
+        // another id is issued.
+        writeMarkLocked(last_);
+    }
     recordStart_ = now;
     idAtRecordStart_ = last_;
     record_.clear();
@@ -128,30 +214,22 @@
     if (path_.empty()) {
         return true;
     }
-    std::string temporary = path_ + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    bool written = false;
-    if (fd.valid()) {
-        const std::string text = std::to_string(mark) + "\n";
-        // The order matters: the text is on disk before the rename puts it in place, so a crash
-        // leaves either the old mark or the new one, not half a number.
-        written = FileDescriptor::writeAll(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0 &&
-                  fd.reset() == 0 && ::rename(temporary.c_str(), path_.c_str()) == 0;
-        if (!written) {
-            ::unlink(temporary.c_str());
-        } else {
-            // Syncing the folder makes the rename itself last through a power loss.
-            FileDescriptor folder(::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (folder.valid()) {
-                ::fsync(folder.get());
-            }
-        }
-    }
-    if (!written && !writeFailureLogged_) {
+    const std::string text = std::to_string(mark) + "\n";
+    const int error = replaceMark(path_, text);
+    // An old mark left in place would send the next run back to ids that are already used.
+    const MarkOutcome outcome = error == 0 ? MarkOutcome::kWritten : rewriteMark(path_, text);
+    if (outcome == MarkOutcome::kWritten) {
+        writeFailureLogged_ = false;
+        return true;
+    }
+    // Once for each run of failures.
+    if (!writeFailureLogged_) {
         writeFailureLogged_ = true;
-        CRLog("Cannot write the event id mark %s: %s", path_.c_str(), std::strerror(errno));
-    }
-    return written;
+        CRLog("Cannot write the event id mark %s: %s. %s", path_.c_str(), std::strerror(error),
+              outcome == MarkOutcome::kStale ? "The old mark stays, and the next run may repeat event ids."
+                                             : "The next run starts event ids from its clock.");
+    }
+    return false;
 }
 
 uint64_t FileSystemEventIds::issue(double now)
@@ -167,11 +245,10 @@
     // no further write. If the run ends at id 1200, the next one reads 5096 and goes on with 5097:
     // ids may skip but do not repeat.
     if (id > reserved_) {
-        // A mark that cannot be written leaves ids growing in this run; the
-        // next run starts from the time floor, which lies above them.
-        const uint64_t mark = std::min(kSinceNow - 1, id + kReserve - 1);
-        writeMarkLocked(mark);
-        reserved_ = mark;
+        // A mark that cannot be written leaves ids growing in this run, but the write is tried
+        // again after a short block instead of a full one.
+        const uint64_t mark = blockEnd(id, kReserve);
+        reserved_ = writeMarkLocked(mark) ? mark : blockEnd(id, kRetryReserve);
     }
     // Several ids at one time share an entry. A clock that went back also lands here, which keeps
     // the times in the record ascending.
